Cars that carry a race number show it on their doors but nowhere on the view from above, so from behind and above, a numbered car cannot be told by its number. Numbered cars should also wear the number on the roof, on the same kind of disc, reading upright to someone behind the car and sized to suit the roof's length. Cars without a number should keep their present paint.

The kNumber bit is described as a race number on the doors, and the view from above does nothing with it. After the kCentreStripe bands, paintTop goes straight to cairo_restore. A livery that sets kNumber therefore has a plain or striped roof, although the roof is the largest flat surface that a viewer behind and above the car can see.

I let kNumber cover the roof as well, instead of adding another LiveryPart bit. A second bit would need a matching entry in every numbered livery, and a car with a number on its doors but none on its roof is not a look I want to support. The comment on kNumber has to name the roof too, or it becomes false. The disc goes after the stripe bands, because a centre stripe spans -0.36 to 0.36 across the car and would otherwise paint over it. The ring takes the accent at 0.6, or the body colour at 0.6 when the accent is 0xf4f4f4, so that it still stands out against a near-white stripe.

The position comes from the roofFront and roofRear fields of CarOutline: the disc sits at their midpoint, on the car's centre line. A fixed radius could run onto the glass of a car with a short roof, so the radius is the smaller of 0.3 and 0.4 times the roof length. For a roof from -0.9 to 0.3, the length is 1.2, the centre is -0.3 and the radius is capped at 0.3, which gives a font size of 0.39. For a roof only 0.5 long, the radius is 0.2, and the ring at 0.235 still fits inside the half length of 0.25. Under the present code both roofs get no number at all. The font size and the baseline offset scale with the radius, so the figures fill the disc equally on either car.

Orientation is the easy thing to get wrong. In this view x runs from tail to nose, and the model frame has +z on the car's right, which the image draws downwards. Unrotated text would read from the side of the car. A rotation by kPi / 2 turns the text's rightward direction to +z and its downward direction to -x, so the top of the figures points at the nose and they read correctly from behind. The drawing is already in world units with both axes positive, so translating and rotating in place is enough, and the cairo_restore that follows undoes both.

The paint image keeps its size and layout, and only liveries with kNumber change. A test could call carPaintTexture for a numbered model and check for near-white pixels on the disc beside the figures, allowing for the flake noise, and could check that an unnumbered model has no such disc. The roof polygons probably take their texture from this view at the same x and z, but that mapping is worth checking on a built model.

@@ -21,7 +21,7 @@
     kSideStripe = 8,    // a wide band along the doors
     kLowerTone = 16,    // the lower body in the second colour
     kRoofTone = 32,     // roof and pillars in the second colour
-    kNumber = 64,       // a race number on the doors
+    kNumber = 64,       // a race number on the doors and the roof
     kFlash = 128,       // a swept graphic from the tail up to the door
     kBonnet = 256,      // the bonnet in the second colour
 };
@@ -176,6 +176,26 @@
     if (l.parts & kCentreStripe) {
         band(cr, x0, x1, -0.36, 0.36, l.second);
         band(cr, x0, x1, -0.3, 0.3, l.accent);
+    }
+    if (l.parts & kNumber) {
+        // In the middle of the roof, over any stripes; a short roof gets a
+        // smaller disc, to keep it off the glass in front and behind.
+        const double cx = 0.5 * (o.roofFront + o.roofRear);
+        const double r = std::min(0.3, 0.4 * (o.roofFront - o.roofRear));
+        cairo_arc(cr, cx, 0, r + 0.035, 0, 2 * kPi);
+        setColour(cr, l.accent == 0xf4f4f4 ? l.body : l.accent, 0.6);
+        cairo_fill(cr);
+        cairo_arc(cr, cx, 0, r, 0, 2 * kPi);
+        setColour(cr, 0xf6f6f2);
+        cairo_fill(cr);
+        // The figures' top points at the nose and they run towards the
+        // car's right (+z), so the number reads from behind the car.
+        cairo_translate(cr, cx, 0);
+        cairo_rotate(cr, kPi / 2);
+        setFont(cr, FontCondensedBold, 1.3 * r);
+        textPathCentred(cr, l.number, 0, 0.46 * r);
+        setColour(cr, 0x101010);
+        cairo_fill(cr);
     }
     cairo_restore(cr);
     // The corner at the tail's far side lies off the body: solid paint for
